The parameterised session tests for the login and STAT count, the refused greeting and the CAPA list send each server reply in one write. A real server's reply may arrive in fragments, and these tests would not notice a client that judged a fragment as a whole line. Please run the same cases with replies cut into small pieces as well, expecting identical results and identical bytes from the client. Add a message count of several digits and a capability line ending in a dot, since a cut matters most there. The existing CAPA case names should keep working.

The three parameterised tests in question are Pop3Login, Pop3Refusal and Pop3Capa. Each takes a case struct from GetParam, scripts the server's replies and compares what the component reports. None of them says how the replies are to be delivered, so the scripted dialogue uses its default and hands each reply over in one write.

A POP3 reply is a line, but TCP carries a stream of bytes, and one line may reach the client in several receives. These tests pin down what the component makes of a complete reply, yet they say little about whether it waits for the line end before it judges the reply. A regression there could pass all of them.

The scripted dialogue already has the option I need. Its ChunkSize member cuts every server reply into pieces of that many bytes, with 0 meaning whole, and Server uses it whenever no size is given explicitly. CAPA, USER and PASS replies go through the same function, so setting ChunkSize once at the top of a test covers its whole script.

I could give each case struct a piece size of its own, but then every case would have to be written once per size, and a new case would easily miss the cut variants. The size is independent of the case: the expected result must be the same for all sizes. That is a cartesian product, and ::testing::Combine expresses it directly. The expectations stay in one place, and a later case gets all the sizes without extra work.

The parameter of each suite therefore becomes a tuple of the case and a std::size_t. I name that tuple with a small alias template, InPieces, and put the sizes in one function, ReplyPieces, so that the three suites cannot drift apart. Each test reads its case with std::get<0> and assigns std::get<1> to ChunkSize before it scripts anything. The order matters, because Server reads ChunkSize at the moment a step is added.

I choose the sizes 0, 1 and 4. Size 0 keeps today's runs. Size 1 separates every byte, including each CR from its LF. Size 4 does something that size 1 cannot: it sends "+OK\r\n.\r\n" as "+OK\r" and then "\n.\r\n", so one piece carries the end of the status line together with the whole terminating line. Larger sizes would leave most of these short replies nearly whole and add little.

The STAT cases today have counts of one digit only, 0, 3 and 7, so no cut can fall inside a count. I add the reply "+OK 12345 67890\r\n" with an expected MailCount of 12345. Under the present tests no such reply is sent. With size 4 it goes out as "+OK ", "1234", "5 67", "890\r" and "\n", so a client that read the count too early could report 1234 and fail the existing EXPECT_EQ on MailCount.

The capability list has a similar weak spot at its terminator, a line that holds a single dot. I add a case whose reply is "+OK\r\nIMPLEMENTATION Demo.\r\nPIPELINING\r\n.\r\n". The dot after Demo is byte 24 counted from 0, so with size 4 a piece begins with ".\r\n", which looks exactly like the terminator when seen apart from its line. The expected list is both lines, with the dot kept, and Pipelining is true. A reader that looked at pieces instead of lines would stop early and lose PIPELINING.

For the refused greeting I need no new case. "-ERR too busy\r\n" followed by a server that closes has to produce the thrown text "-ERR too busy\r\n" whether it arrives whole or byte by byte. The test compares the full text with its line end, so a truncated greeting would show at once. In the variants where the server answers QUIT, that answer is cut as well, and the rule about which refusal is thrown must still hold.

The component should pass all of this as it stands. Its line reads are documented to return the next line with its line end, and a capability list is kept line by line with the line ends removed. One clock that could interfere is the wait for the CAPA reply, 3000 ms by default. The pieces are sent with no gap between them, so that bound should be far away.

There is one limit to what these runs show. The scripted peer sends small pieces at once, without coalescing them, but the client may still find several of them waiting when it receives. The cuts are therefore offered to the client and not forced on it. Forcing them would need a pause between the pieces, which would slow every case down. I accept that, because a correct client passes under either arrival pattern and the tests cannot become flaky from it.

Test names need some care. Pop3Capa builds its names from the Name field in a lambda, and with three sizes per case that field alone would give duplicates. I keep the plain name for whole replies, so Refused stays Refused, and append the size otherwise, as in RefusedInPiecesOf1. The comment on the Name field has to mention the suffix. Pop3Login and Pop3Refusal pass no name function, so they keep numbered names, but those numbers now count pairs of case and size.

Failure messages remain readable. StatCase has a PrintTo that shows its two replies, and RefusalCase has one of its own. GoogleTest prints a tuple element by element, so a failing run shows the same text as before, followed by the piece size. No new printing code is needed.

The lambda sits inside a macro argument, where a comma outside parentheses would split the argument. That rules out a structured binding in the lambda, so I read the tuple with std::get there and do the same in the tests. The test bodies below the setup stay as they are: the same expectations and the same Verify call, which also checks that the client sent exactly the scripted lines, now apply to each piece size.

@@ -7,6 +7,16 @@
 
 namespace pelicore {
 namespace {
+
+// A case together with the size of the pieces in which the server sends its replies. What the
+// component reports and sends must not depend on that size.
+template <class Case>
+using InPieces = std::tuple<Case, std::size_t>;
+
+// The piece sizes every parameterised dialogue below is played with: 0 sends each reply whole; 1
+// parts every CR from its LF; 4 also makes pieces that hold the end of one line and the start of
+// the next, as "+OK\r\n.\r\n" goes out as "+OK\r" and "\n.\r\n".
+auto ReplyPieces() { return ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4}); }
 
 // One STAT scenario: the greeting the server sends, its reply to STAT, and the MailCount the
 // component must take from that reply.
@@ -20,12 +30,13 @@
 // raw bytes.
 void PrintTo(const StatCase& C, std::ostream* Out) { *Out << Visible(C.Greeting) << " / " << Visible(C.Stat); }
 
-class Pop3Login : public Pop3Dialogue, public ::testing::WithParamInterface<StatCase> {};
+class Pop3Login : public Pop3Dialogue, public ::testing::WithParamInterface<InPieces<StatCase>> {};
 
 // The script runs greeting, CAPA, USER, PASS and STAT in that order; the OnConnect that TZedadedar
 // declares must fire before the POP3 OnConnect, which comes only after STAT.
 TEST_P(Pop3Login, LogsInAndReadsTheCount) {
-  const StatCase& C = GetParam();
+  const StatCase& C = std::get<0>(GetParam());
+  ChunkSize = std::get<1>(GetParam());  // before the script: Server() cuts by it
   Server(C.Greeting);
   Capabilities();
   Client("USER user\r\n").Server("+OK\r\n");
@@ -45,12 +56,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Pop3Login,
-                         ::testing::Values(StatCase{"+OK ready\r\n", "+OK 3 1200\r\n", 3},
-                                           // "+OK" is found anywhere in the first word
-                                           StatCase{"+OK\r\n", "+OK\r\n", 0},
-                                           StatCase{"x+OKx ready\r\n", "+OK 0 0\r\n", 0},
-                                           StatCase{"+OK ready\r\n", "+OK 7\r\n", 7},
-                                           StatCase{"+OK ready\r\n", "+OK many 1200\r\n", 0}));
+                         ::testing::Combine(
+                             ::testing::Values(StatCase{"+OK ready\r\n", "+OK 3 1200\r\n", 3},
+                                               // "+OK" is found anywhere in the first word
+                                               StatCase{"+OK\r\n", "+OK\r\n", 0},
+                                               StatCase{"x+OKx ready\r\n", "+OK 0 0\r\n", 0},
+                                               StatCase{"+OK ready\r\n", "+OK 7\r\n", 7},
+                                               // pieces of 4 cut this count after "1234"
+                                               StatCase{"+OK ready\r\n", "+OK 12345 67890\r\n", 12345},
+                                               StatCase{"+OK ready\r\n", "+OK many 1200\r\n", 0}),
+                             ReplyPieces()));
 
 // A "-ERR" greeting makes Connect send QUIT, raise OnDisconnect and then throw the greeting line
 // itself; OnConnect never fires, so "logged in" must not appear.
@@ -81,10 +96,12 @@
   *Out << Visible(C.Greeting) << " / " << (C.QuitReply ? Visible(C.QuitReply) : "no answer");
 }
 
-class Pop3Refusal : public Pop3Dialogue, public ::testing::WithParamInterface<RefusalCase> {};
-
+class Pop3Refusal : public Pop3Dialogue, public ::testing::WithParamInterface<InPieces<RefusalCase>> {};
+
+// The refusal is thrown as one whole line, however the server's words arrive.
 TEST_P(Pop3Refusal, TheServerWordsReachTheCaller) {
-  const RefusalCase& C = GetParam();
+  const RefusalCase& C = std::get<0>(GetParam());
+  ChunkSize = std::get<1>(GetParam());
   Server(C.Greeting);
   Client("QUIT\r\n");
   // Each case matches exactly one of these branches; Closes and Answers also expect the client to
@@ -104,14 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Greetings, Pop3Refusal,
-    ::testing::Values(RefusalCase{"-ERR too busy\r\n", RefusalCase::Closes, nullptr, "-ERR too busy\r\n"},
-                      RefusalCase{"-ERR too busy\r\n", RefusalCase::Resets, nullptr, "-ERR too busy\r\n"},
-                      // something that is no POP3 reply at all
-                      RefusalCase{"HTTP/1.1 400 Bad Request\r\n", RefusalCase::Closes, nullptr,
-                                  "HTTP/1.1 400 Bad Request\r\n"},
-                      // an answered QUIT: only its own refusal replaces the greeting
-                      RefusalCase{"-ERR too busy\r\n", RefusalCase::Answers, "+OK bye\r\n", "-ERR too busy\r\n"},
-                      RefusalCase{"-ERR too busy\r\n", RefusalCase::Answers, "-ERR go away\r\n", "-ERR go away\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"-ERR too busy\r\n", RefusalCase::Closes, nullptr, "-ERR too busy\r\n"},
+                          RefusalCase{"-ERR too busy\r\n", RefusalCase::Resets, nullptr, "-ERR too busy\r\n"},
+                          // something that is no POP3 reply at all
+                          RefusalCase{"HTTP/1.1 400 Bad Request\r\n", RefusalCase::Closes, nullptr,
+                                      "HTTP/1.1 400 Bad Request\r\n"},
+                          // an answered QUIT: only its own refusal replaces the greeting
+                          RefusalCase{"-ERR too busy\r\n", RefusalCase::Answers, "+OK bye\r\n", "-ERR too busy\r\n"},
+                          RefusalCase{"-ERR too busy\r\n", RefusalCase::Answers, "-ERR go away\r\n",
+                                      "-ERR go away\r\n"}),
+        ReplyPieces()));
 
 // The server never answers QUIT, so Connect can only return here if its wait for that reply has a
 // limit of its own, even though the caller set no time-out.
@@ -296,7 +316,8 @@
 
 // What the server announces in reply to CAPA, and what the component keeps.
 struct CapaCase {
-  // Becomes the gtest case name through the lambda passed to the instantiation.
+  // Becomes the gtest case name through the lambda passed to the instantiation, which adds
+  // "InPiecesOf" and the size when the replies are cut.
   const char* Name;
   const char* Reply;
   // The capability lines as stored: in order, with their case and inner spacing untouched.
@@ -307,13 +328,14 @@
   std::vector<std::string> Sasl;
 };
 
-class Pop3Capa : public Pop3Dialogue, public ::testing::WithParamInterface<CapaCase> {};
+class Pop3Capa : public Pop3Dialogue, public ::testing::WithParamInterface<InPieces<CapaCase>> {};
 
 // Names match in any case but only whole words: "PIPELINING" and "pipelining" both find
 // "Pipelining", while "PIPE" finds nothing; a MailCount of 2 shows the login completed whatever
 // CAPA returned.
 TEST_P(Pop3Capa, KeepsTheAnnouncedList) {
-  const CapaCase& C = GetParam();
+  const CapaCase& C = std::get<0>(GetParam());
+  ChunkSize = std::get<1>(GetParam());
   CapaReply = C.Reply;
   Login();
   Start();
@@ -329,18 +351,31 @@
 
 // A refused CAPA and an empty list both leave no capabilities, and neither stops the login.
 INSTANTIATE_TEST_SUITE_P(Replies, Pop3Capa,
-                         ::testing::Values(CapaCase{"Refused", "-ERR unknown command\r\n", {}, false, {}},
-                                           CapaCase{"Empty", "+OK\r\n.\r\n", {}, false, {}},
-                                           CapaCase{
-                                               "Announced",
-                                               "+OK Capability list follows\r\nTOP\r\nuser\r\nSASL PLAIN  LOGIN\r\n"
-                                               "Pipelining\r\nUIDL\r\n.\r\n",
-                                               {"TOP", "user", "SASL PLAIN  LOGIN", "Pipelining", "UIDL"},
-                                               true,
-                                               {"PLAIN", "LOGIN"}},
-                                           // a careless server's bare LF ends the list as well
-                                           CapaCase{"BareLineEnds", "+OK\nPIPELINING\n.\n", {"PIPELINING"}, true, {}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 CapaCase{"Refused", "-ERR unknown command\r\n", {}, false, {}},
+                                 CapaCase{"Empty", "+OK\r\n.\r\n", {}, false, {}},
+                                 CapaCase{"Announced",
+                                          "+OK Capability list follows\r\nTOP\r\nuser\r\nSASL PLAIN  LOGIN\r\n"
+                                          "Pipelining\r\nUIDL\r\n.\r\n",
+                                          {"TOP", "user", "SASL PLAIN  LOGIN", "Pipelining", "UIDL"},
+                                          true,
+                                          {"PLAIN", "LOGIN"}},
+                                 // in pieces of 4 one piece starts with this line's last ".\r\n", which
+                                 // must not pass for the end of the list
+                                 CapaCase{"DotAtALineEnd",
+                                          "+OK\r\nIMPLEMENTATION Demo.\r\nPIPELINING\r\n.\r\n",
+                                          {"IMPLEMENTATION Demo.", "PIPELINING"},
+                                          true,
+                                          {}},
+                                 // a careless server's bare LF ends the list as well
+                                 CapaCase{"BareLineEnds", "+OK\nPIPELINING\n.\n", {"PIPELINING"}, true, {}}),
+                             ReplyPieces()),
+                         [](const auto& Info) {
+                           const std::size_t Chunk = std::get<1>(Info.param);
+                           const std::string Pieces = Chunk == 0 ? "" : "InPiecesOf" + std::to_string(Chunk);
+                           return std::get<0>(Info.param).Name + Pieces;
+                         });
 
 // CapabilityTimeOut bounds the wait for a CAPA reply apart from TimeOut; after 300 ms of silence
 // the component goes on to USER with an empty capability list.
